The test of near-miss element names can pass although the reader takes a misspelling for Config or Variable, because nested misspellings can hide each other and an empty false Variable shows up in no check. Each such mistake with the misspellings used there should fail the test, so that the exact-name rule is really guarded.

The first document in the test nests `Conf`, `Configs` and `config` around a correct `ProcessImage` and expects an empty variable list. That catches a reader that mistakes one of the three, but probably not one that mistakes two. A `Config` inside a `Config` should hide the `ProcessImage`, so the list would be empty for the wrong reason. The second document nests `Variables`, `V` and `Variabl` in a similar way and compares only the listed variables. A `Variable` without a `BitOffs` is never listed, only counted as left out, so that comparison cannot show the mistake.

Take a reader that matches only the first four letters of `Config`. Today it takes both `Conf` and `Configs` for `Config`, the list stays empty and the test passes. With one document per name, the `Conf` document lists `A` and sets `process_image_seen`, so both expectations fail. Likewise, if `Variables` is taken for `Variable`, today's list still holds just `A` at offset 0 with length 8. Checking `inputs_left_out` shows 1 instead of 0.

I give each `Config` misspelling its own document instead of adding more nested combinations, because with only one wrong name there is nothing else to mask it. `SCOPED_TRACE` names the misspelling in a failure. Checking `process_image_seen` as well separates a `ProcessImage` that is never reached from one that is reached but yields nothing. For the `Variable` misspellings, one document is enough once they are siblings, since each false commit then raises the count by itself. If they stayed nested, two mistakes could again give a path that is neither listed nor counted.

The correct reader passes over all these names, so the expected results are an empty list and no process image for each of the three outer documents, and `A` alone with nothing left out for the inner one. The `Input` element in the inner document holds only a `Name`, and I leave it as it is. No reader code has to change.

@@ -159,14 +159,19 @@
 // other cases are elements like any other.
 TEST(ParseContextTest, NearMissNamesArePassedOver) {
   // No element here is named exactly Config, so the correctly spelled ProcessImage inside is not
-  // reached.
-  parse_outcome outside = parse_every_way(
-      "<EtherCATConfig><Conf><Configs><config><ProcessImage><Inputs>" + variable("A") +
-      "</Inputs></ProcessImage></config></Configs></Conf></EtherCATConfig>");
-  EXPECT_TRUE(outside.list.variables.empty());
+  // reached. Each misspelling gets its own document: two nested ones both taken for Config would
+  // hide the ProcessImage too, as a Config in a Config does.
+  for (const std::string name : {"Conf", "Configs", "config"}) {
+    SCOPED_TRACE(name);
+    parse_outcome outside = parse_every_way(
+        "<EtherCATConfig><" + name + "><ProcessImage><Inputs>" + variable("A") +
+        "</Inputs></ProcessImage></" + name + "></EtherCATConfig>");
+    EXPECT_TRUE(outside.list.variables.empty());
+    EXPECT_FALSE(outside.read.process_image_seen);
+  }
   parse_outcome inside = parse_every_way(process_image_document(
       "<Input><Name>no section</Name></Input>"
-      "<Inputs><Variables><V><Variabl/></V></Variables>"
+      "<Inputs><Variables/><V/><Variabl/>"
       "<Variable><Name>A</Name><Names>x</Names><N>y</N><Nam>z</Nam><NameX>w</NameX>"
       "<B>1</B><Bi>1</Bi><BitSiz>1</BitSiz><BitOff>1</BitOff><BitOffset>9</BitOffset>"
       "<BitOffs>208</BitOffs><BitSizes>7</BitSizes><BitSize>8</BitSize>"
@@ -174,6 +179,9 @@
   // Names and NameX follow the real Name, and the last Name stands, so taking either for a Name
   // would replace "A".
   EXPECT_EQ(inside.list.variables, variable_vector{input("A", 0, 8)});
+  // Variables, V and Variabl hold no BitOffs: one taken for a Variable would be counted here. They
+  // are siblings because a Variable nested in another is not counted.
+  EXPECT_EQ(inside.list.inputs_left_out, 0);
 }
 
 }  // namespace
